TransferPeer carries on with a command when part of its path never arrives. If the PC goes quiet or disconnects between path messages, the missing piece counts as an empty name. A folder delete can then remove the parent of the folder that was meant, and a listing can describe the wrong folder. A status that cannot be delivered while the header and folder levels are being answered is ignored too. In these cases downloads, uploads, folder commands and listings should end the session without acting on the path, so that an interrupted exchange cannot damage or misreport a test's folder.

The weak point is how a lost path message travels through the peer. readMessage waits up to 5000 ms for data, ignores the result of waitForReadyRead and returns whatever readAll gives. When nothing came, that is an empty QByteArray. readLevels converts it to an empty QString, appends it to parts like any other name, and finally returns true whatever happened. Although it is declared to return bool, the result tells its callers nothing, and the four callers discard it anyway.

The worst consequence is in servePathCommand, where 0x08 removes a file, or a folder with its contents. Take a delete of v/a/b, which starts with 0x08 0x00 0x02 and is followed by the messages "v", "a" and "b". If the connection drops after "a", parts becomes "v", "a" and an empty string. localPath probably joins these into the path of v/a with a trailing slash, so the peer goes on to delete the folder a and everything in it, not just b. With the new check, readLevels returns false at the third message, servePathCommand returns false before it builds the path, and v/a stays as it is.

A listing fails more quietly. With a level count of 1 and no level message, parts holds one empty string today, so the folder that gets listed is probably the root, and the reply looks like a valid one. A test would then see a plausible but wrong listing, which is harder to diagnose than a closed connection. Under the new lines serveListing returns false before it looks at listingOverride or any folder, so no listing is sent for a path that is incomplete.

An empty message is a safe sign of failure here, because TCP delivers no empty messages: if readAll returns nothing, nothing arrived. I therefore keep readMessage as it is and only state that meaning in its comment. Giving it a bool result and an output parameter, in the way readN works, would look more uniform, but it would change a declaration in the header for no extra information. Checking for empty entries in each serve method would also work, but it would repeat one rule four times, and readLevels already has an unused bool for exactly this.

The ignored sendStatus results belong to the same problem. sendStatus returns bool, and it probably returns false when a 0xF9 sent because of pendingBeforeStatus is not answered as expected. Today the peer then goes on to wait for the next path message, although the PC may never have received the status it needs before sending one. I check the result for the header in all four methods and for each answered level in readLevels. The condition that leaves the last message unanswered when withLast is set stays the same, so a complete exchange has the same order of bytes.

A level count of 0 without a final name needs no special case. The count is then 0, the loop does not run and readLevels still returns true, so a listing of the top folder works as before. In serveUpload the existing test for fewer than 9 bytes already catches a missing size and name. The new check stops earlier, at the missing folder level, and also prevents a later message from being taken for the size and name after a level was lost.

There is a small gain in time as well. A silent but open connection costs up to 5000 ms per missing message today, so a command with two levels and a name can wait three times in a row. Stopping at the first missing message limits that to one such wait. The visible difference for a client is that an incomplete path now probably ends in a closed connection, where before it could get a final status or a listing.

A test should use a plain socket, send 0x08 0x00 0x01, wait for the status, send "v", wait again and then disconnect. The folder v and its contents must still exist afterwards. A second case can announce one level for a listing, send no level and expect no bytes after the header status. The present tests compare received() after complete exchanges such as 0x08 0x00 0x02 followed by "vab", and those should pass unchanged, because every message arrives there.

@@ -112,7 +112,8 @@
 
 QByteArray TransferPeer::readMessage(QTcpSocket &s)
 {
-    // The PC sends one message and waits for its answer, so what has arrived is the message.
+    // The PC sends one message and waits for its answer, so what has arrived is the message. An
+    // empty result means that none came: the wait ran out or the connection closed.
     if (s.bytesAvailable() == 0)
         s.waitForReadyRead(5000);
     const QByteArray m = s.readAll();
@@ -144,9 +145,15 @@
     // the first two; without withLast it reads two and answers both.
     const int count = levels + (withLast ? 1 : 0);
     for (int i = 0; i < count; ++i) {
-        parts->append(QString::fromUtf8(readMessage(s)));
-        if (i < count - 1 || !withLast)
-            sendStatus(s);
+        // A missing message must not count as an empty name: the path would then lead to a folder
+        // above the one that was meant. On false the caller ends the session and leaves parts
+        // unused.
+        const QByteArray message = readMessage(s);
+        if (message.isEmpty())
+            return false;
+        parts->append(QString::fromUtf8(message));
+        if ((i < count - 1 || !withLast) && !sendStatus(s))
+            return false;
     }
     return true;
 }
@@ -217,9 +224,11 @@
         return sendStatus(s, quint8(refuseStatus));
     }
     // The header is answered before any path message; the name, read last, is not answered here.
-    sendStatus(s);
+    if (!sendStatus(s))
+        return false;
     QStringList parts;
-    readLevels(s, levels, true, &parts);
+    if (!readLevels(s, levels, true, &parts))
+        return false;
     QFile file(localPath(parts));
     if (!file.open(QIODevice::ReadOnly))
         return sendStatus(s, 0xFD);
@@ -298,10 +307,12 @@
     const quint16 levels = quint16(TransferWire::readBE(head, 0, 2));
     if (refuseStatus)
         return sendStatus(s, quint8(refuseStatus));
-    sendStatus(s);
+    if (!sendStatus(s))
+        return false;
     QStringList parts;
     // Every folder level is answered; the file name comes with the size in the next message.
-    readLevels(s, levels, false, &parts);
+    if (!readLevels(s, levels, false, &parts))
+        return false;
     const QByteArray sizeAndName = readMessage(s);
     if (sizeAndName.size() < 9)
         return false;
@@ -376,9 +387,12 @@
     // A refusal comes before the header is answered, so no path message is read.
     if (refuseStatus)
         return sendStatus(s, quint8(refuseStatus));
-    sendStatus(s);
+    if (!sendStatus(s))
+        return false;
     QStringList parts;
-    readLevels(s, levels, true, &parts);
+    // Nothing is made or removed unless the whole path arrived.
+    if (!readLevels(s, levels, true, &parts))
+        return false;
     const QString path = localPath(parts);
     bool ok = false;
     // 0x07 makes the folder and its parents; 0x08 removes a file, or a folder with its contents. A
@@ -399,10 +413,13 @@
     if (!readN(s, 2, &head))
         return false;
     const quint16 levels = quint16(TransferWire::readBE(head, 0, 2));
-    // A listing is never refused; the header is always answered.
-    sendStatus(s);
+    // A listing is never refused; the header is always answered. An incomplete path gets no
+    // listing, since the entries would be those of another folder.
+    if (!sendStatus(s))
+        return false;
     QStringList parts;
-    readLevels(s, levels, false, &parts);
+    if (!readLevels(s, levels, false, &parts))
+        return false;
     // The override replaces the whole reply, entry count included.
     if (!listingOverride.isEmpty()) {
         s.write(listingOverride);
